The editor's navigation tests answer the question about unsaved changes only with No. Nothing checks that Cancel calls the press off, so a collector could lose typed text, or have it saved unasked, without a test failing. Add cases for all four buttons, from a new sheet and from a card in the middle of the album. Cancel must keep the position and the typed fields and leave the archive untouched, and the next press must ask again. Also cover the same question as companion windows reach it through the card sheet interface, for an unchanged and a changed sheet.

The existing navigation test queues `notices::Answer::No`, presses a button and, when `to` is not "same", compares `f.notices.takeTexts()` with the Italian save question. That pins down the question and the route on which the changes are dropped. The question has a third button, though: `askOrCancel` offers Yes, No and Cancel, and the `Leaving` enum in the editor has a `Stay` value for a cancelled question. No test takes that route, although it is the one a collector relies on after pressing an arrow by mistake.

The gap matters because the possible faults are quiet ones. If `move` treated Cancel like No, the typed text would vanish. If it treated Cancel like Yes, a half-finished card would be written to the album. The current check would pass in both cases, since it never supplies Cancel. The new cases therefore have to tell Cancel apart from both other answers, and looking at the position alone is not enough for that.

I consider adding an answer column to the three-card table, but it fits badly. That table's `to` uses "same" for a press that finds no card and asks nothing, whereas a cancelled press also stays put but does ask. One word would then carry two meanings, and every row would need an extra value that is No almost everywhere. A separate data-driven test, `cancelledMoveKeepsTheSheet`, says what it means and leaves the existing rows alone.

The rows need starting points from which every button brings a card, because otherwise no question appears and the queued Cancel is left unused. With three cards in the archive, card 2 is such a point: First and Previous lead to card 1, and Next and Last lead to card 3. A new sheet is the other: First, Previous and Next land on card 1, and Last lands on card 3. Two starting points and four buttons give eight rows, which a short loop over the button names produces.

Before the press, the test types "not saved" into `card::Tipologia`, then keeps `f.editor.sheetRecord()` and `f.archiveBytes()`. Comparing the whole record is stronger than comparing the one box, because it also catches a partial refill of the sheet, such as a for-sale flag or attachment label taken from the neighbouring card. Comparing the archive bytes catches a save that should not have happened, including a card appended from the new sheet.

Take the row that starts at "2" and presses `cmdAvanti`. Today no test answers Cancel to that press, so an editor that moved on to card 3 regardless would go unnoticed. In the new test the press must record exactly one question, the position must still read "2", and the record must still hold "not saved" as its `Tipologia`. An editor that took Cancel for No would show "3" and fail at the position check. For the new sheet with `cmdUltimo`, the position must stay empty.

A second press in the same test covers a subtler fault. The header says that the editor remembers what the sheet showed when it was last filled, emptied or saved, and a cancelled question is none of these. The sheet therefore still counts as changed, and the next press has to ask again. I queue No for that press, expect the same question once more, and check that the position differs from `from`. This also shows that a cancelled press does not block navigation afterwards.

The companion windows reach the same decision through `mayReplaceCard`, and `CardSheet` documents its contract: true without a question for an unchanged sheet, false when the collector stays, true when the changes are dropped. The existing interface test ends with the archive path and name and does not call it. I add a separate test beside it that shows card 5 and walks through these three outcomes in turn. The editor declares a single private function, `askToLeaveSheet`, that asks before the sheet is replaced, and it takes no arguments, so `mayReplaceCard` probably asks in the same words; I compare the full text on that basis.

I leave the Yes answer out of these cases. Saving checks the required fields, may write photos and may show notices of its own, so those expectations belong with the tests of saving. On a new sheet with only `Tipologia` typed, a save would probably be refused anyway, and that is a different behaviour from the one at issue here.

With several tests expecting the question, repeating the sentence inline would invite small differences between the copies. I move it to `kSaveQuestion` beside `kEmpty`, which already holds the other expected text in the anonymous namespace. The three-card test then compares against the same words as before, so its check keeps its strength. The comment at the top of the file also gains a mention of the save question, because it introduces what these tests cover.

@@ -1,5 +1,6 @@
 /*
- * Tests the editor's four navigation buttons, the display of stored cards and photos, and the card
+ * Tests the editor's four navigation buttons, the save question that comes before a changed sheet
+ * is replaced, the display of stored cards and photos, and the card
  * sheet interface, all through EditorFixture. Each test builds a new fixture, writes cards with
  * fixtures::card and sometimes places the sheet at a position with showCard. It then presses
  * buttons and checks the position label, the field texts, the for-sale box, the photos and the
@@ -14,6 +15,9 @@
 namespace {
 // The notice expected when a button finds no card to show.
 const QString kEmpty = QStringLiteral("L'archivio non contiene nessuna scheda.");
+// The question expected before a sheet with unsaved changes is replaced.
+const QString kSaveQuestion =
+    QStringLiteral("Le modifiche alla scheda non sono state salvate. Salvarle prima di continuare?");
 }
 
 class EditorNavigationTest : public QObject
@@ -129,9 +133,7 @@
         f.notices.answerNext(notices::Answer::No);
         f.click(button.toLatin1());
         if (to != QLatin1String("same"))
-            QCOMPARE(f.notices.takeTexts(),
-                     QStringList{QStringLiteral(
-                         "Le modifiche alla scheda non sono state salvate. Salvarle prima di continuare?")});
+            QCOMPARE(f.notices.takeTexts(), QStringList{kSaveQuestion});
         QVERIFY(f.notices.verifyNoneLeft());
         if (to == QLatin1String("same")) {
             QCOMPARE(f.position(), from);
@@ -142,6 +144,44 @@
             QCOMPARE(f.text(card::Denominazione), QStringLiteral("Giocatore ") + to);
             QCOMPARE(f.text(card::Tipologia), QStringLiteral("Squadra ") + to);
         }
+    }
+
+    // Cancel at the save question calls the press off: the sheet keeps its position and the typed
+    // text, and the archive is not written.
+    void cancelledMoveKeepsTheSheet_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("button");
+        // From a new sheet and from card 2 of three, every button finds a card and so must ask.
+        for (const char* b : {"cmdPrimo", "cmdIndietro", "cmdAvanti", "cmdUltimo"}) {
+            QTest::addRow("new sheet, %s", b) << QString() << QString::fromLatin1(b);
+            QTest::addRow("card 2, %s", b) << QStringLiteral("2") << QString::fromLatin1(b);
+        }
+    }
+    void cancelledMoveKeepsTheSheet()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, button);
+        EditorFixture f;
+        f.writeCards(3);
+        if (!from.isEmpty())
+            f.editor.showCard(fixtures::card(from.toInt()), from.toInt());
+        f.box(card::Tipologia)->setText(QStringLiteral("not saved"));
+        const card::CardRecord typed = f.editor.sheetRecord();
+        const QByteArray stored = f.archiveBytes();
+
+        f.notices.answerNext(notices::Answer::Cancel);
+        f.click(button.toLatin1());
+        QCOMPARE(f.notices.takeTexts(), QStringList{kSaveQuestion});
+        QCOMPARE(f.position(), from);
+        QCOMPARE(f.editor.sheetRecord(), typed);
+        QCOMPARE(f.archiveBytes(), stored);
+
+        // The changes are still unsaved, so the next press asks again, and No lets it through.
+        f.notices.answerNext(notices::Answer::No);
+        f.click(button.toLatin1());
+        QCOMPARE(f.notices.takeTexts(), QStringList{kSaveQuestion});
+        QVERIFY(f.position() != from);
     }
 
     void showsEveryFieldAsStored()
@@ -292,6 +332,26 @@
         QCOMPARE(sheet.archivePath(), f.archive);
         QCOMPARE(sheet.archiveName(), f.archiveName);
     }
+
+    // Companion windows ask through the interface before they bring another card.
+    void mayReplaceCardAsksForAChangedSheet()
+    {
+        EditorFixture f;
+        CardSheet& sheet = f.editor;
+        sheet.showCard(fixtures::card(5), 5);
+        // An unchanged sheet may be replaced without a question.
+        QVERIFY(sheet.mayReplaceCard());
+        QVERIFY(f.notices.verifyNoneLeft());
+
+        f.box(card::Tipologia)->setText(QStringLiteral("not saved"));
+        f.notices.answerNext(notices::Answer::Cancel);
+        QVERIFY(!sheet.mayReplaceCard());
+        QCOMPARE(f.notices.takeTexts(), QStringList{kSaveQuestion});
+        QCOMPARE(f.text(card::Tipologia), QStringLiteral("not saved"));
+        f.notices.answerNext(notices::Answer::No);
+        QVERIFY(sheet.mayReplaceCard());
+        QCOMPARE(f.notices.takeTexts(), QStringList{kSaveQuestion});
+    }
 };
 
 ALBUMERO_TEST(EditorNavigationTest)
